The bus input limit tests run every case with one limit of 256 bytes. They cannot tell a stream that obeys the limit it is given from one with that number built in. They also never place a header exactly at the limit or one byte over it. A case should be able to state its own limit, and the cases that state none should keep 256. We want cases for a header at the limit and just over it, for a much wider limit, and for input cut short under both. A light twin should itself be within the limit it was made for.

The limit these tests use is k_max_body, which is 256. decoded_fate() passes it to bus_limit_step(), and the stream gets it through limit_message_bodies(connection, k_max_body). Both functions take the limit as an argument, but the test gives that argument the same value each time. If either side ignored the argument and compared with a built-in 256, these calls would not reveal it.

The second weakness is the header. The comment on k_max_body says that 256 is small enough for a path of 257 characters to exceed it. Such a header is over the limit by the path alone, and the fixed part and the other fields come on top. That proves that oversized headers are dropped, but it does not show where the line lies. A comparison that is wrong by a few bytes would still drop that message.

The declarations state the rule precisely enough to test at its edge. BusMessageSizes::header() is the fixed part of 16 bytes plus the padded field array, and a message is dropped whole when its header is larger than the limit. A header equal to the limit therefore has to pass, and a header one byte over it has to be dropped. The body follows the same inclusive rule, except that a method call with only a large body goes on as a twin.

Headers are padded to 8, so it is awkward to move a header by one byte. It is much easier to move the limit. This is the main reason for letting a case carry its own limit, as opposed to tuning path lengths until a header lands on 256. With a limit per case, one known header can be tested at the limit and one byte over it, and the numbers stay easy to check by hand.

I put the limit in Case and not in Traffic. Traffic describes what is sent, and its trailing members already describe a message cut short, so a case with whole messages would have to spell out an empty tail to reach another member. The limit is a property of the test setup. As the last member of Case with k_max_body as its default, it leaves entries that give only a name and a traffic function as they are, and they still run at 256.

Another way would be to run all the traffic under several limits in a loop. That does not work well, because the expected Fate of a message depends on the limit. The table would then need a fate per limit, or the test would have to compute the fate by itself and so repeat the logic it checks. Separate entries with written-out fates are longer, but each expectation can be read directly.

For the exact header sizes I use Wire, because it writes its fields in a fixed order. Its usual call has a path of 11 characters, the member "Open" and the signature "s". The path field runs from byte 16 to 36, the member from 40 to 53 and the signature from 56 to 63, and padding brings the header to 64. I name that number k_usual_header so that the limits in the table are tied to it.

Take the usual call with a body of 65 bytes. Under the present limit of 256, both its header and its body fit, so it is Kept. Under a limit of 64 the header still fits exactly, but the body is one byte over, so the call is Lightened. With a body of 64 bytes it is Kept. With a sender of ":1.9" added, the field ends at byte 77 and the header becomes 80, so even a body of 5 bytes does not save the message and it is Dropped.

Now take the usual call with a body of 5 bytes and a limit of 63. At 256 it is Kept, while at 63 its header of 64 is one byte too large and it is Dropped. All calls in that case share this header, so the expected output is empty. The input still ends between messages, so the stream has to end without an error although the last thing it did was throw a message away.

A limit of 80 completes the header cases. There the call with a sender fits exactly, and a body of 81 bytes turns it into a twin that still has to carry the sender. Adding a destination as well brings the header to 96, and the message is dropped. This shows that the optional fields count toward the size, not just the three usual ones.

In the other direction I add a limit of 20000. A body of 20000 bytes is Kept, where 256 would have it Lightened, and a body of 20001 bytes is still Lightened. The path of 257 characters now passes, and so does the call with a descriptor and large arguments, which should arrive as it came. The final signal of 20001 bytes is Dropped. I keep this limit at 20000 because some chunkings probably deliver and read single bytes, so a much larger one would only slow the test.

Two cases cover input that stops early. With a limit of 63, 40 bytes of the usual call end inside a header that is already known to be too large. Nothing may come out, and the stream has to report partial input. With a limit of 20000, the first 1000 bytes of a signal with a 5000-byte body all come out before the error, since that body is within the limit and is handed on as it arrives.

The per-case limit also allows a sharper check in decoded_fate(). The twin stands in for a message that was over the limit, so it should pass bus_limit_step() under the same limit. It keeps at most the header fields of the original, whose header was within the limit, and its body is either absent or an empty array and an empty string. I also compare the twin's total() with its size, because a mismatch would make a reader lose its place at the next message.

decoded_fate() and limit_message_bodies() both have to receive test.max_body. If only one of them did, the expected bytes and the stream would be judged by different limits. Apart from that, the default in Case has to stay k_max_body, and the comment on that constant has to say that it is the limit for cases that name none. No program code changes, since the new expectations follow from the rules that the declarations already state.

@@ -25,9 +25,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Small enough for a path of 257 characters to exceed it, so the same limit serves the tests of
-// oversized headers.
+// The limit of every case that names none of its own. Small enough for a path of 257 characters to
+// exceed it, so the same limit serves the tests of oversized headers.
 constexpr std::size_t k_max_body = 256;
+
+// A limit far above the usual one, for messages that only a stream which heeds the limit it was
+// given hands on.
+constexpr std::size_t k_wide_body = 20000;
 
 // Messages made by GDBus itself, so that the decoder is checked against
 // another's idea of the format.
@@ -129,6 +133,10 @@
 // Messages written byte by byte, for headers GDBus would never write.
 class Wire {
 public:
+    // The size of the header that call() writes when it is given no extra fields: 16 fixed bytes,
+    // 47 bytes of fields and one of padding.
+    static constexpr std::size_t k_usual_header = 64;
+
     explicit Wire(char order) : m_big(order == 'B') {}
 
     // A method call with the usual fields, `extra` fields after them and a
@@ -235,6 +243,9 @@
 struct Case {
     const char* name;
     std::function<Traffic(char order)> traffic;
+    // The limit given to the decoder and to the stream alike. The fates in the traffic are those
+    // under this limit.
+    std::size_t max_body = k_max_body;
 };
 
 // Messages in a case follow one another in one stream. A kept message after a dropped or lightened
@@ -318,6 +329,79 @@
                          {little.signal(text_body(k_max_body + 1)), Fate::Dropped},
                          {big.reply(nullptr, false), Fate::Kept}}};
      }},
+    {"a header at the limit passes, a longer one does not",
+     [](char order) {
+         Wire wire(order);
+         // This field runs from byte 64 to 77, and padding brings the header to 80.
+         const auto sender = [](Wire& w) { w.string_field(7, 's', ":1.9"); };
+         // Header and body are each held to the limit, which is inclusive for both: they are not
+         // added up, so a header and a body of 64 bytes each still pass.
+         return Traffic{{{wire.call({}, 5), Fate::Kept},
+                         {wire.call({}, Wire::k_usual_header), Fate::Kept},
+                         {wire.call({}, Wire::k_usual_header + 1), Fate::Lightened},
+                         {wire.call(sender, 5), Fate::Dropped},
+                         {wire.call(sender, Wire::k_usual_header + 1), Fate::Dropped},
+                         {wire.call({}, 5), Fate::Kept}}};
+     },
+     Wire::k_usual_header},
+    {"optional header fields count toward the size of the header",
+     [](char order) {
+         Wire wire(order);
+         const auto sender = [](Wire& w) { w.string_field(7, 's', ":1.9"); };
+         const auto sender_and_destination = [](Wire& w) {
+             w.string_field(7, 's', ":1.9");
+             w.string_field(6, 's', ":1.4");
+         };
+         // The sender makes a header of 80 bytes, which is the limit here; the destination makes
+         // it 96.
+         return Traffic{{{wire.call(sender, Wire::k_usual_header + 16), Fate::Kept},
+                         {wire.call(sender, Wire::k_usual_header + 17), Fate::Lightened},
+                         {wire.call(sender_and_destination, 5), Fate::Dropped},
+                         {wire.call({}, Wire::k_usual_header + 17), Fate::Lightened},
+                         {wire.call({}, 5), Fate::Kept}}};
+     },
+     Wire::k_usual_header + 16},
+    {"headers one byte over the limit leave nothing to hand on",
+     [](char order) {
+         Wire wire(order);
+         // The bodies are below, at and above the limit, which makes no difference. The last
+         // message is dropped too, and the input that ends right after it still ends cleanly.
+         return Traffic{{{wire.call({}, 5), Fate::Dropped},
+                         {wire.call({}, Wire::k_usual_header - 1), Fate::Dropped},
+                         {wire.call({}, Wire::k_usual_header), Fate::Dropped}}};
+     },
+     Wire::k_usual_header - 1},
+    {"a wider limit passes what the usual one holds back",
+     [](char order) {
+         const Made made(order);
+         const std::string path = "/" + std::string(k_max_body, 'p');
+         // The call with a descriptor is within this limit, so it keeps its descriptor count.
+         return Traffic{{{made.call(text_body(k_wide_body)), Fate::Kept},
+                         {made.call(text_body(k_wide_body + 1)), Fate::Lightened},
+                         {made.call(large_argv_body()), Fate::Kept},
+                         {made.call_with_descriptor(large_argv_body()), Fate::Kept},
+                         {made.call(nullptr, path.c_str()), Fate::Kept},
+                         {made.call(large_argv_body(), path.c_str()), Fate::Kept},
+                         {made.reply(text_body(5000), true), Fate::Kept},
+                         {made.signal(text_body(k_wide_body)), Fate::Kept},
+                         {made.signal(text_body(k_wide_body + 1)), Fate::Dropped}}};
+     },
+     k_wide_body},
+    {"input that ends inside a header larger than the limit",
+     [](char order) {
+         Wire wire(order);
+         // The fixed part already tells that the message is to be dropped, yet the missing rest
+         // of its header must still be reported as an error.
+         return Traffic{{}, cut(wire.call({}, 5), 40), 0};
+     },
+     Wire::k_usual_header - 1},
+    {"input that ends inside a body that a wider limit hands on",
+     [](char order) {
+         const Made made(order);
+         // Under the usual limit this signal is dropped; here all that arrived of it comes out.
+         return Traffic{{}, cut(made.signal(text_body(5000)), 1000), 1000};
+     },
+     k_wide_body},
     {"input that ends inside the fixed part",
      [](char order) {
          const Made made(order);
@@ -355,12 +439,12 @@
         std::span<const std::uint8_t, k_bus_fixed_header>(bytes.data(), k_bus_fixed_header));
 }
 
-// What the decoder alone makes of one whole message: its fate and, for a
-// light twin, the twin.
-Fate decoded_fate(const Bytes& message, Bytes& twin) {
+// What the decoder alone makes of one whole message under the limit
+// `max_body`: its fate and, for a light twin, the twin.
+Fate decoded_fate(const Bytes& message, std::size_t max_body, Bytes& twin) {
     const BusMessageSizes sizes = sizes_of(message);
     EXPECT_EQ(sizes.total(), message.size());
-    switch (bus_limit_step(sizes, k_max_body)) {
+    switch (bus_limit_step(sizes, max_body)) {
         case BusLimitStep::Pass:
             return Fate::Kept;
         case BusLimitStep::Drop:
@@ -374,6 +458,10 @@
         message.data(), static_cast<std::size_t>(k_bus_fixed_header + sizes.fields)));
     if (!light) return Fate::Dropped;
     twin = std::move(*light);
+    // The twin goes out in place of a message over the limit, so it has to be within the limit
+    // itself, and its sizes have to lead a reader to the exact start of the next message.
+    EXPECT_EQ(sizes_of(twin).total(), twin.size());
+    EXPECT_EQ(bus_limit_step(sizes_of(twin), max_body), BusLimitStep::Pass);
     return Fate::Lightened;
 }
 
@@ -452,7 +540,7 @@
                 // Ends up as this message's share of the output: the twin if lightened, the
                 // original if kept, and still empty if dropped.
                 Bytes twin;
-                EXPECT_EQ(decoded_fate(sent.bytes, twin), sent.fate);
+                EXPECT_EQ(decoded_fate(sent.bytes, test.max_body, twin), sent.fate);
                 if (sent.fate == Fate::Lightened) expect_twin_of(sent.bytes, twin);
                 input.insert(input.end(), sent.bytes.begin(), sent.bytes.end());
                 if (sent.fate == Fate::Kept) twin = sent.bytes;
@@ -473,7 +561,7 @@
                 GIOStream* connection = g_simple_io_stream_new(base, unused);
                 g_object_unref(base);
                 g_object_unref(unused);
-                GInputStream* limited = limit_message_bodies(connection, k_max_body);
+                GInputStream* limited = limit_message_bodies(connection, test.max_body);
                 // Released before the first read, so the limited stream has to keep alive whatever
                 // it reads from.
                 g_object_unref(connection);
